Each row of the severity table is checked with only one combination of `paperEndFail` and `writeJobRunning`. If a setting wrongly changed the verdict of an event that should ignore it, the table test could miss it. Check each row under every combination of the two settings that should leave its verdict unchanged, and have a failure say which combination broke.

The loop over the cases calls `ClassifySendTimeEvent` once per row, with the row's own `paperEndFail` and `writeJobRunning`, and compares the result with `c.expected`. The comment above `Case` promises more than that: only some kinds react to the settings. `paperEndFail` raises paper end from warning to error, and `writeJobRunning` turns kind 0x50015 from error to none. The single call cannot verify the "only" in that promise, because a row says nothing about the combinations it does not name. The header describes `writeJobRunning` as the engine being in state 1, so a classifier that silenced an unrelated kind while a write job runs would be a real fault in the send-time check. A row written with that setting false would still pass.

I could add more rows with the settings turned on, but each would repeat the bytes and verdict of an existing row, and every new event kind would need the same copies again. It is better to let the loop try all four combinations for each row and skip those in which a setting that matters differs from the row's value. Two small predicates express the exceptions. For `writeJobRunning`, the exception is kind 0x50015. For `paperEndFail`, it is a status of kind 0x50001 with at least 4 bytes and one of the 0x0C bits set in byte 2. Exempting the whole status kind would be simpler, but it would also skip statuses that do not report paper end, and those must ignore `paperEndFail`.

Take a row with kind 0x50015, no data, both settings false and the verdict `kError`. At present it leads to one call. With the sweep it leads to two, because `paperEndFail` may be either value while `writeJobRunning` has to stay false; both calls must give `kError`. A row with kind 0x50001, bytes {0x10, 0, 0x0C, 0}, both settings false and the verdict `kWarning` also goes from one call to two: `paperEndFail` stays false and `writeJobRunning` takes both values. A row of kind 0x50022 reacts to neither setting, so it is checked four times against the same verdict.

The row's own combination is never skipped, since both skip conditions first require a setting to differ from the row's value. Every present check therefore survives. The length test in the paper-end predicate has to come before the read of byte 2, because a row may deliberately hold short data. An empty vector must still arrive as a null pointer with size 0, so I compute the pointer and the size once per row and use them for all of its calls.

With several calls per row, `c.name` alone no longer identifies a failure, so the message also has to give both setting values. The comment on `Case` should say that a row stands for the other combinations too, so that whoever adds a row knows what its verdict claims. If another kind ever comes to depend on a setting, its rows will fail here until the matching predicate is extended, which is the reminder I want.

@@ -15,9 +15,20 @@
 constexpr SendSeverity kWarning = SendSeverity::kWarning;
 constexpr SendSeverity kError = SendSeverity::kError;
 
+// Whether paperEndFail may change the verdict: only for a whole status that reports paper end.
+bool DependsOnPaperEndFail(uint32_t kind, const std::vector<uint8_t>& data) {
+    return kind == 0x50001 && data.size() >= 4 && (data[2] & 0x0C) != 0;
+}
+
+// Whether writeJobRunning may change the verdict: only for the return from power off.
+bool DependsOnWriteJobRunning(uint32_t kind) {
+    return kind == 0x50015;
+}
+
 // One row: an event kind with its bytes, two settings that can change the verdict, and the
 // verdict. Only some kinds react to the settings: paperEndFail raises paper end from warning to
-// error, and writeJobRunning turns kind 0x50015 from error to none.
+// error, and writeJobRunning turns kind 0x50015 from error to none. A setting that a row does not
+// react to is tried with both values, and the verdict must hold for each.
 struct Case {
     const char* name;
     uint32_t kind;
@@ -81,10 +92,21 @@
     for (const Case& c : cases) {
         // An empty vector is passed as a null pointer with size 0, so kinds 0x50014 and 0x50015
         // must be judged without data, and 0x50021 must give none when it has no code byte.
-        EXPECT_EQ(ClassifySendTimeEvent(c.kind, c.data.empty() ? nullptr : c.data.data(),
-                                        uint32_t(c.data.size()), c.paperEndFail, c.writeJobRunning),
-                  c.expected)
-            << c.name;
+        const void* data = c.data.empty() ? nullptr : c.data.data();
+        const uint32_t size = uint32_t(c.data.size());
+        for (const bool paperEndFail : {false, true}) {
+            for (const bool writeJobRunning : {false, true}) {
+                // A setting that matters to the row keeps the row's own value.
+                if ((paperEndFail != c.paperEndFail && DependsOnPaperEndFail(c.kind, c.data)) ||
+                    (writeJobRunning != c.writeJobRunning && DependsOnWriteJobRunning(c.kind))) {
+                    continue;
+                }
+                EXPECT_EQ(ClassifySendTimeEvent(c.kind, data, size, paperEndFail, writeJobRunning),
+                          c.expected)
+                    << c.name << ", paperEndFail " << paperEndFail << ", writeJobRunning "
+                    << writeJobRunning;
+            }
+        }
     }
 }
 
